The stand-in ddcutil used by the brightness tests can leave a reading unanswered or print a good one, but it cannot answer that the reading failed. Cover a monitor that does so: both brightness commands should pass it by, then read it again once it recovers.

The `getvcp` branch of the stand-in has two outcomes today. If `hang-<bus>` exists, it sleeps for 600 seconds; otherwise it prints a `VCP 10 C` line with a level and a maximum. `refuse-<bus>` does not help, because the comment describes it as ddcutil's own failure, and `getvcp` never checks for it. A monitor that answers promptly with an error report therefore never reaches the brightness commands in these tests, although `parse_ddc_brightness` is declared to return an error as well as a reading.

I add a marker file, `unread-<bus>`, that makes `getvcp` print `VCP 10 ERR` and exit with code 0. Reusing `hang-<bus>` would only exercise the time limit again and cost its wait. A non-zero exit would probably be rejected before the report is parsed, so exit code 0 is what makes the report's content decide. The marker follows the same per-bus naming as the existing ones, and the fixture's comment has to mention it.

With `unread-4` present and no stored levels, the present script still prints `VCP 10 C 30 100` for bus 4, so the first monitor would be read at 30 percent. With the marker honoured, bus 4 prints `VCP 10 ERR`, and bus 7 prints `VCP 10 C 30 200`, so the reply should be level 15 from the second monitor. Setting 50 percent should then store 100 for bus 7 and create no level file for bus 4, since a monitor without a maximum has no scale to write at.

The test should also pin down recovery. After the marker is removed and `now_` moves by `kDdcReadingFresh`, the first monitor should read 30 again, which is distinct from the 50 percent now held by the second. I check the stored levels rather than the exact list of calls, because whether a failed reading is kept or asked for again within that period is not this test's concern. For the same reason I only require `get(1)` to fail, without fixing its message.

@@ -86,7 +86,8 @@
 
 // A ddcutil of the test's own: displays on buses 4 (maximum 100) and 7
 // (maximum 200); each bus's level in the file "level-<bus>"; "hang-<bus>"
-// makes it never answer, "refuse-<bus>" makes it fail as ddcutil does;
+// makes it never answer, "unread-<bus>" makes it answer that the reading
+// failed, "refuse-<bus>" makes it fail as ddcutil does;
 // while "detect-held" is there a detection waits (its pid in "detect-pid").
 class FakeDdcutil : public ::testing::Test {
  protected:
@@ -104,6 +105,7 @@
   getvcp)
     bus=$5
     [ -e "$d/hang-$bus" ] && exec sleep 600
+    if [ -e "$d/unread-$bus" ]; then echo "VCP 10 ERR"; exit 0; fi
     max=100; [ "$bus" = 7 ] && max=200
     echo "VCP 10 C $(cat "$d/level-$bus" 2>/dev/null || echo 30) $max" ;;
   setvcp)
@@ -175,6 +177,23 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), "ddc: SetMonitorBrightness gagal: ddcutil: Setting value failed for feature x10, rc=-3003");
   EXPECT_TRUE(windows_programs_.commands().empty());
+}
+
+TEST_F(FakeDdcutil, AMonitorThatReportsAFailedReadingIsPassedByUntilItReads) {
+  auto ddc = monitors();
+  BacklightBrightness display(nullptr, root_.path(), ddc);
+  put(dir_.path() / "unread-4", "");
+  EXPECT_EQ(status::get_display_brightness(display, windows_programs_, lock_).to_json().dump(),
+            R"({"supported":true,"level":15,"source":"external","name":"LG: ULTRA:WIDE","reason":null})");
+  EXPECT_FALSE(ddc->get(1));
+  // Without a reading there is no scale to write at: only the second is set.
+  ASSERT_TRUE(status::set_display_brightness(display, windows_programs_, lock_, 50));
+  EXPECT_EQ(slurp(dir_.path() / "level-7"), "100\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "level-4"));
+  // Once it reads again it is the first monitor again.
+  std::filesystem::remove(dir_.path() / "unread-4");
+  now_ += kDdcReadingFresh;
+  EXPECT_EQ(status::get_display_brightness(display, windows_programs_, lock_).level, 30);
 }
 
 TEST_F(FakeDdcutil, ADetectionThatFailsIsMadeAgainLessAndLessOftenUntilItSucceeds) {
